The test of where the node's sysop log goes walks eight chain.txt variants, and a ninth visit, through one body that calls SetUp() by hand. A single variant cannot be run or reported on its own, and an exception in one hides the rest. It also checks too little. Only the ninth visit looks for a waiting packet, and the byte count in the log line is never compared with it. Every variant should stand as its own named test on its own board, with the packet and the whole log line checked. The absolute directory should hold only the log.

The test ALogThatIsNotThereOrCannotBeWrittenLeavesTheGiftAlone is really nine tests. It has a local table of eight `Case` entries, each with a line 17, a line 19 and the file that should get the log line. It loops over them and then adds a ninth visit in which a directory stands where the log should be. All nine need a fresh board, so the body calls `SetUp()` itself, once per entry and once more before the last visit.

Calling `SetUp()` by hand has several costs. GoogleTest has already called it before the body starts, so the first board is built and thrown away unused. A fatal assertion inside `SetUp()` returns only from `SetUp()` when the body is the caller, so the loop would go on with a half-built board. When the framework makes the call, the same failure keeps the body from running at all.

Running and reporting are awkward too. No filter can select only the entry with the name that climbs out of its directory, and a failure shows up under one long test name with the entry in a trace message. The helpers that walk directories use the throwing form of the filesystem iterators. If one of them throws for the second entry, the test ends there and the other entries never run.

The checks are also thinner than the comment above the test promises. It says that a log that cannot be written never stops the gift, but in the loop the only evidence of a gift is the exit status and the text "Giftmail Sent" on the caller's screen. Only the ninth visit asks `packet_bytes_waiting` whether something lies in net/wrennet. For an entry such as "nogfiles/", where no log line is expected, a door that prints the text and queues nothing passes today.

The log line has a similar gap. The loop accepts any text that starts with the "sent Flowers" wording and ends with " bytes in net/wrennet/pwrenlow.net" and CR LF. Suppose the packet is 900 bytes and the log says 0 bytes: the present condition is true and the test passes. Two lines with a stray one between them could also pass, because only the start and the end of the file are looked at.

The gift test earlier in the file already has the stronger form. It measures the packet and builds the exact line from `std::to_string(packet)`. I want that same expectation everywhere, so the wording goes into one function, `sent_line`, which takes the byte count. With 900 it gives the "sent Flowers" text, then 900, then the path and CR LF, and a file that says 0 no longer compares equal. The earlier test uses the function as well, so the wording has one home and its expected bytes remain what they are.

The steps common to all nine visits become a fixture method, `send_flowers`. It takes the replaced chain.txt lines and the path of the log that should get the line, or an empty string when there is none. It records the directory entries and the configuration, runs the visit, and checks the exit status, the screen text, the configuration, the packet and the log. Finally it checks that nothing unexpected has been added below the board. Every check in the loop body is therefore kept or replaced by a stricter one.

For the entries themselves I choose a value-parameterized test. Plain `TEST_F` bodies would also give each variant its own board, but seven bodies that differ in two strings are harder to compare than rows of a table. Keeping the loop and moving the fixture's work into a function would fix neither the filter nor the early end. With `TEST_P` the framework builds a board per row through the ordinary `SetUp()`, and the explicit calls disappear.

The absolute directory does not fit the table well. Its path comes from `make_temp_dir()`, and the table is now a namespace-scope constant that is read when tests are registered. Calling the function there would create a directory even when somebody merely lists the tests. So this variant gets a `TEST_F` of its own that makes the directory when it runs. That also leaves room for one more check: the directory outside the board must contain the log and nothing else. The table can then say plainly that `log` is a path below the board.

The visit with a directory in place of the log also becomes its own `TEST_F`. The directory is made before `send_flowers` records the entries, so it is not mistaken for something the door added. The expected log is the empty string, because there is no file to read a line from. Going through the common method, this visit now gets the checks on the configuration and on stray files that only the loop had. Afterwards the directory must still be there and be empty.

Take the row with line 17 "gfiles/" and line 19 "../WRENLOW.CFG". Under the present lines its `log` is empty, so the loop checks the exit status, the screen text, an unchanged wrenlow.cfg and no added files. The new lines check all of that and also require a packet of more than 0 bytes. Take the row with "GFILES" and "inst-001.log". Today gfiles/inst-001.log has to begin and end correctly, whereas the new lines require it to equal `sent_line(packet)` byte for byte.

Two details of the framework matter. The suffix of a parameterized test name may hold only letters, digits and underscores, so the descriptive phrases become names such as NameThatClimbsOut. GoogleTest also prints the parameter, and for a plain struct without a stream operator it falls back to dumping bytes, which here would be pointer values that differ between runs. A small `operator<<` prints the two chain.txt lines instead, which is also what a reader of a failure wants to see. It needs the `<ostream>` header.

The namespace needs some care. Inside `wrenlow`, the name `testing` means the project's own support namespace, so `WithParamInterface`, `ValuesIn` and `TestParamInfo` are written with a leading `::`, as the fixture's base class already is. The replaced lines travel as a `std::initializer_list` from the test through `send_flowers` into `visit`. That is safe, because the backing array lives until the end of the full expression in the test, and both calls finish within it.

The stricter checks should hold for the door as it stands. The earlier gift test already shows that the logged count equals the bytes waiting in net/wrennet, and these visits type the same recipient, node and gift. Lines 17 and 19 concern only the log, so they probably have no influence on the packet. The one outward difference is in test names: a filter that spells out the old full name has to change, and whether any script does that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/run_door.h"
 #include "tests/support/screen_bytes.h"
@@ -57,6 +58,13 @@
     if (name.starts_with('p') && name.ends_with(".net")) bytes += entry.file_size();
   }
   return bytes;
+}
+
+/// The line the node's sysop log gets for flowers sent to SYSOP at node 12
+/// in a packet of `packet` bytes.
+std::string sent_line(std::size_t packet) {
+  return "   Wrenlow: sent Flowers to \"SYSOP\" @12, " + std::to_string(packet) +
+         " bytes in net/wrennet/pwrenlow.net\r\n";
 }
 
 class Wwiv5Host : public ::testing::Test {
@@ -81,6 +89,31 @@
     testing::DoorOptions options;
     options.args = {root() + "/e/1/temp/chain.txt"};
     return run_door(root(), keys, options);
+  }
+
+  /// Flowers sent to SYSOP at node 12, chain.txt changed as for visit(): the
+  /// gift goes out, its line is all that the file `log` ("" for none) holds,
+  /// and no other file appears on the board.
+  void send_flowers(std::initializer_list<std::pair<int, std::string>> replaced, const std::string& log) {
+    const std::vector<std::string> before = entries(root());
+    const std::string cfg = read_file(root() + "/wrenlow.cfg");
+    const testing::DoorRun run = visit("x1SYSOP\r12\rnnxq", replaced);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.output.find("Giftmail Sent"), std::string::npos);
+    EXPECT_EQ(read_file(root() + "/wrenlow.cfg"), cfg);
+    const std::size_t packet = packet_bytes_waiting(root() + "/net/wrennet");
+    EXPECT_GT(packet, 0u);
+    if (!log.empty()) {
+      EXPECT_EQ(read_file(log), sent_line(packet));
+    }
+
+    const std::vector<std::string> after = entries(root());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::erase_if(added, [&](const std::string& path) {
+      return path == root() + "/WRENLOW.LOG" || path.starts_with(root() + "/net/wrennet/") || path == log;
+    });
+    EXPECT_EQ(added, std::vector<std::string>{});
   }
 
   std::unique_ptr<fixture::BoardFixture> board_;
@@ -136,9 +169,7 @@
 
   const std::size_t packet = packet_bytes_waiting(root() + "/net/wrennet");
   ASSERT_GT(packet, 0u);
-  EXPECT_EQ(read_file(log_path), "   Sample Caller logged on\r\n"
-                                 "   Wrenlow: sent Flowers to \"SYSOP\" @12, " + std::to_string(packet) +
-                                     " bytes in net/wrennet/pwrenlow.net\r\n"
+  EXPECT_EQ(read_file(log_path), "   Sample Caller logged on\r\n" + sent_line(packet) +
                                  "   Wrenlow: could not send Love Note: cannot open the art .\\WRENLOW\\WLLOVENT.WLX "
                                  "(./WRENLOW/WLLOVENT.WLX): No such file or directory\r\n");
   // WRENLOW.LOG has its own lines as ever.
@@ -161,56 +192,54 @@
   EXPECT_TRUE(own_log.ends_with(" user ? " + event + "\n")) << own_log;
 }
 
+/// Lines 17 and 19 of chain.txt, and the file that gets the gift's line.
+struct LogCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char *line_17, *line_19;
+  const char* log;  // below the board; "" for none
+};
+
+constexpr LogCase kLogCases[] = {
+    {"DirectoryInAnotherLetterCase", "GFILES", "inst-001.log", "gfiles/inst-001.log"},
+    {"NameThatClimbsOut", "gfiles/", "../WRENLOW.CFG", ""},
+    {"NameWithAPath", "e/1", "temp/inst-001.log", ""},
+    {"NameWithADosPath", "e/1", "temp\\inst-001.log", ""},
+    {"NoLine17", "", "inst-001.log", ""},
+    {"NoLine19", "gfiles/", "", ""},
+    {"DirectoryThatIsNotThere", "nogfiles/", "inst-001.log", ""},
+};
+
+std::ostream& operator<<(std::ostream& out, const LogCase& c) {
+  return out << "line 17: \"" << c.line_17 << "\", line 19: \"" << c.line_19 << "\"";
+}
+
+class Wwiv5LogLines : public Wwiv5Host, public ::testing::WithParamInterface<LogCase> {};
+
 // Lines 17 and 19 can only name a file in a directory: nothing else is
 // written, and a log that cannot be written never stops the gift.
-TEST_F(Wwiv5Host, ALogThatIsNotThereOrCannotBeWrittenLeavesTheGiftAlone) {
+TEST_P(Wwiv5LogLines, ALogThatIsNotThereOrCannotBeWrittenLeavesTheGiftAlone) {
+  const LogCase& c = GetParam();
+  const std::string log = c.log;
+  send_flowers({{17, c.line_17}, {19, c.line_19}}, log.empty() ? log : root() + "/" + log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines17And19, Wwiv5LogLines, ::testing::ValuesIn(kLogCases),
+                         [](const ::testing::TestParamInfo<LogCase>& tested) { return std::string(tested.param.name); });
+
+// An absolute directory is taken as it stands, and gets the log alone.
+TEST_F(Wwiv5Host, AnAbsoluteLogDirectoryOutsideTheBoardGetsTheLog) {
   const std::string elsewhere = testing::make_temp_dir();
-  struct Case {
-    const char* name;
-    std::string line_17, line_19;
-    std::string log;  // the file that gets the line, below the board unless absolute; "" for none
-  } cases[] = {
-      {"an absolute directory", elsewhere + "/", "inst-001.log", elsewhere + "/inst-001.log"},
-      {"the directory in another letter case", "GFILES", "inst-001.log", "gfiles/inst-001.log"},
-      {"a name that climbs out", "gfiles/", "../WRENLOW.CFG", ""},
-      {"a name with a path", "e/1", "temp/inst-001.log", ""},
-      {"a name with a DOS path", "e/1", "temp\\inst-001.log", ""},
-      {"no line 17", "", "inst-001.log", ""},
-      {"no line 19", "gfiles/", "", ""},
-      {"a directory that is not there", "nogfiles/", "inst-001.log", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::string log = c.log.empty() || c.log.starts_with('/') ? c.log : root() + "/" + c.log;
-    std::vector<std::string> before = entries(root());
-    const std::string cfg = read_file(root() + "/wrenlow.cfg");
-    testing::DoorRun run = visit("x1SYSOP\r12\rnnxq", {{17, c.line_17}, {19, c.line_19}});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.output.find("Giftmail Sent"), std::string::npos);
-    EXPECT_EQ(read_file(root() + "/wrenlow.cfg"), cfg);
-
-    std::vector<std::string> after = entries(root());
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    std::erase_if(added, [&](const std::string& path) {
-      return path == root() + "/WRENLOW.LOG" || path.starts_with(root() + "/net/wrennet/") || path == log;
-    });
-    EXPECT_EQ(added, std::vector<std::string>{});
-    if (!log.empty()) {
-      const std::string line = read_file(log);
-      EXPECT_TRUE(line.starts_with("   Wrenlow: sent Flowers to \"SYSOP\" @12, ") && line.ends_with(" bytes in net/wrennet/pwrenlow.net\r\n"))
-          << line;
-    }
-  }
-
-  // A directory where the log should be: the gift goes out all the same.
-  SetUp();
-  ASSERT_EQ(::mkdir((root() + "/gfiles/inst-001.log").c_str(), 0755), 0);
-  testing::DoorRun run = visit("x1SYSOP\r12\rnnxq", {});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find("Giftmail Sent"), std::string::npos);
-  EXPECT_GT(packet_bytes_waiting(root() + "/net/wrennet"), 0u);
+  const std::string log = elsewhere + "/inst-001.log";
+  send_flowers({{17, elsewhere + "/"}, {19, "inst-001.log"}}, log);
+  EXPECT_EQ(entries(elsewhere), std::vector<std::string>{log});
+}
+
+// A directory where the log should be: the gift goes out all the same.
+TEST_F(Wwiv5Host, ADirectoryInPlaceOfTheLogLeavesTheGiftAlone) {
+  const std::string in_the_way = root() + "/gfiles/inst-001.log";
+  ASSERT_EQ(::mkdir(in_the_way.c_str(), 0755), 0);
+  send_flowers({}, "");
+  EXPECT_TRUE(std::filesystem::is_empty(in_the_way));
 }
 
 // A WWIV 4.2x board turns colour codes into colour itself and keeps its own
